On Windows, the file queries describe a link itself instead of what it leads to. A link to a file has the size and modification time of the link, and a link whose target is gone still exists, appears in directory listings and can pass as a created directory. The platform layer promises that listings follow symbolic links and leave out entries that cannot be examined. Make existence, type, size, time and listing results describe the target, and treat a link whose target cannot be opened as missing, also when resolving a canonical path. Ordinary files and directories keep their results.

The need comes from one helper. `Attributes` calls `GetFileAttributesExA` and passes on whatever it reports. For a path that names a symbolic link or a junction, that system call describes the link and not the file or directory behind it. `FileSize` and `FileModifiedTime` both take their data from `Attributes`, so they inherit that answer, and so does `IsDirectory`, which `MakeDirectory` uses for its fallback.

The platform header sets a clear expectation for listings. `ListDirectory` is to follow symbolic links and leave out an entry that cannot be examined, with a link whose target is gone as its example. The present loop pushes every name except "." and "..", and takes the directory flag from `found.dwFileAttributes`, which again belongs to the link. Callers that work the same way on both platforms should not have to know that Windows differs here.

Take a symbolic link `a.bin` that leads to a file of 5000 bytes. Today the size fields come from the link, and Windows records a size of 0 for a symbolic link, so `FileSize` returns 0 for it. An ordinary open of the same path follows the link and finds 5000 bytes, so the two answers contradict each other. With the target's data in place, `FileSize` returns 5000.

The modification time has the same fault. If the target was last written one second after the Unix epoch and the link was made years later, `FileModifiedTime` today gives the later moment. It should give 1000000000, which is one second in nanoseconds. This matters to a caller that compares times to notice a changed file, because rewriting the target does not touch the time stored in the link.

A dangling link shows the other half of the problem. Suppose `keys` is a directory link whose target has been deleted. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and `IsDirectory` then sees the directory attribute of the link, so `MakeDirectory` returns true although nothing can be stored there. Once `Attributes` follows the link, `IsDirectory` is false and `MakeDirectory` reports the failure at once.

The system can do the following for me. Opening a path with `CreateFileA`, without `FILE_FLAG_OPEN_REPARSE_POINT`, goes through links to the final object, and `GetFileInformationByHandle` then gives the attributes, times and size of that object. An access of 0 is enough for this, so the contents need not be readable. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a directory.

`CanonicalPath` and `SameFile` already make exactly that open, each with its own copy of the arguments. A third copy would be hard to justify, so I put the call into `OpenForExamining` and use it in all three places. The sharing flags, the access and the creation mode stay as they are in the two existing calls. The helper refuses an empty path, which lets `SameFile` drop its own test: an empty path gives an invalid handle, and the function still returns false.

I considered opening every path by handle and dropping `GetFileAttributesExA` altogether. That would be shorter, but an ordinary file that can be queried and not opened would then turn into a missing one, and each query would pay for an open. So the first call stays, and only data carrying `FILE_ATTRIBUTE_REPARSE_POINT` leads to `TargetAttributes`. For a path without that attribute, `Attributes` returns the same data as before, after the same single call.

The reparse attribute covers more than symbolic links. Junctions carry it, and so can files that a storage filter manages. I do not separate these by tag, because an ordinary open gives the right object for each of them: the target for a link or junction, and normally the file itself for a managed file. The consequence is that an entry of this kind which cannot be opened now counts as missing. That fits a query whose answer is supposed to describe an object that can be reached.

In `ListDirectory` the search already supplies the attributes, so I only need the extra open for an entry that is a link. That requires the full path of the entry, and the present code appends "*" to the one string it has. I therefore keep the directory with its separator in `prefix` and build the search pattern from it. For "C:" the prefix remains "C:", so the pattern is still "C:*" and an entry `a` is examined as "C:a".

Leaving out a dangling entry uses `continue`, as the test for "." and ".." does, and the jump goes to the loop condition. This is also what keeps the end-of-listing check sound. A failed open sets the last error, but `FindNextFileA` runs after it, so the error examined after the loop is the one from the `FindNextFileA` call that ended it.

`CanonicalPath` changes its result through `PathExists`. For a link that cannot be followed, today's code passes the existence test, fails to open the object and goes on past the `file.valid()` branch to another way of forming a path. With the new test it returns an empty string straight away, which is what the header promises for a path that cannot be resolved. A link with a reachable target still goes through the handle and gives the target's path.

There are effects on callers to accept knowingly. Code that uses `PathExists` to decide whether a name is free now gets false for a dangling link, although the name is occupied in the directory. The operations that create or rename files are not touched, so they meet the occupied name exactly as they do today. Cleanup code that works from listings no longer sees dangling links, which is the documented contract of `ListDirectory`.

A test should create a file link and a directory link beside their targets and check size, time, type and the directory flag in the listing. It should then delete the targets and expect `PathExists` and `MakeDirectory` to return false, `FileSize` and `FileModifiedTime` to return nullopt, `CanonicalPath` to return an empty string, and the listing to omit both names. Creating a symbolic link on Windows may need a privilege, so the test has to skip when the link cannot be made; a junction covers the directory case without it. A plain file in the same directory should confirm that ordinary results are unchanged.

@@ -78,9 +78,43 @@
   HANDLE h_;
 };
 
+// Opens a file or directory only to examine it: no access to its contents is asked for, and a
+// link is followed to the object it leads to.
+HANDLE OpenForExamining(const std::string& path) noexcept {
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  // Backup semantics let directories be opened as well as files.
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Symbolic links and junctions are reparse points. Other reparse points (files that a storage
+// filter manages) are treated alike, since opening them gives the file itself.
+bool IsLinkAttribute(DWORD attributes) noexcept {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Fills `data` from the file or directory that the link `path` leads to; false when that cannot
+// be opened, as when the target is gone.
+bool TargetAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) noexcept {
+  Handle target(OpenForExamining(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) return false;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+// Describes the file or directory `path`, links followed; false when there is none.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) noexcept {
   // An empty path fails without asking the system.
-  return !path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return false;
+  // The system describes a link itself here, so only a link costs the second look at its target.
+  return !IsLinkAttribute(data.dwFileAttributes) || TargetAttributes(path, data);
 }
 
 bool IsDirectoryAttribute(DWORD attributes) noexcept {
@@ -230,8 +264,9 @@
 
 bool MakeDirectory(const std::string& path) noexcept {
   if (path.empty()) return false;
-  // An existing directory counts as success; an existing file of that name does not. After an
-  // injected fault the last error is ERROR_WRITE_FAULT, so the fallback test fails too.
+  // An existing directory, or a link to one, counts as success; an existing file of that name or
+  // a link whose target is gone does not. After an injected fault the last error is
+  // ERROR_WRITE_FAULT, so the fallback test fails too.
   if (!FaultHere() && CreateDirectoryA(path.c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
@@ -251,10 +286,12 @@
 std::optional<std::uint64_t> FileSize(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, data) || IsDirectoryAttribute(data.dwFileAttributes)) return std::nullopt;
+  // For a link these are the size fields of its target; the link's own size would be 0.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Gives nanoseconds since the Unix epoch, and works for directories too.
+// Gives nanoseconds since the Unix epoch, and works for directories too. A link gives the time
+// of its target, so a change of the target is noticed through the link.
 std::optional<std::int64_t> FileModifiedTime(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, data)) return std::nullopt;
@@ -269,11 +306,12 @@
 
 std::optional<std::vector<DirEntry>> ListDirectory(const std::string& path) {
   if (path.empty() || !IsDirectory(path)) return std::nullopt;
-  std::string pattern = path;
+  // What stands before an entry's name in its full path.
+  std::string prefix = path;
   // A path ending in ":" such as "C:" gets no separator, so the pattern is "C:*".
-  if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':')
-    pattern.push_back('\\');
-  pattern += "*";
+  if (prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':')
+    prefix.push_back('\\');
+  const std::string pattern = prefix + "*";
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   std::vector<DirEntry> entries;
@@ -291,7 +329,15 @@
     // A continue in the do-while jumps to its condition, so FindNextFileA still advances past "."
     // and "..".
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    entries.push_back(DirEntry{name, IsDirectoryAttribute(found.dwFileAttributes)});
+    DWORD attributes = found.dwFileAttributes;
+    if (IsLinkAttribute(attributes)) {
+      // The search describes the link itself; the entry takes its kind from the target, and is
+      // left out when the target cannot be examined.
+      WIN32_FILE_ATTRIBUTE_DATA target;
+      if (!TargetAttributes(prefix + name, target)) continue;
+      attributes = target.dwFileAttributes;
+    }
+    entries.push_back(DirEntry{name, IsDirectoryAttribute(attributes)});
   } while (FindNextFileA(search, &found));
   // The loop ends on any failure of FindNextFileA; only ERROR_NO_MORE_FILES means the listing is
   // complete.
@@ -303,10 +349,10 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
+  // A link that cannot be followed does not exist for PathExists, so it has no canonical path.
   if (path.empty() || !PathExists(path)) return {};
   // The final path of the opened file or directory resolves links and junctions.
-  Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenForExamining(path));
   if (file.valid()) {
     std::string buffer(MAX_PATH, '\0');
     DWORD n =
@@ -377,13 +423,9 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    // An empty path never matches, not even another empty path.
-    if (paths[i]->empty()) return false;
-    Handle file(CreateFileA(paths[i]->c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // Backup semantics let directories be compared as well as files; any open failure counts as
-    // different.
+    // Directories can be compared as well as files; any open failure counts as different. An
+    // empty path opens nothing, so it never matches, not even another empty path.
+    Handle file(OpenForExamining(*paths[i]));
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info[i])) return false;
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
